The tests of the full-path box run their five cases on the catch sound alone, with the music and the three other effects switched off. A loader that read the wrong box, file name or off box for one of those four sounds would still pass them. Run the same cases for each of the five sounds. Check that a failure is reported under the title of the sound's own message box, that its own off box alone changes, and that a loaded file lands in its own buffer. The test names should tell which sound was under test.

FullPathBox checks where a sound's file is looked for when its full-path box is ticked, clear or greyed. Its set-up writes the case's value to index 1 of the check boxes and the case's name to texts[1], and it switches off everything but the catch sound. Besides the paths tried and the number of messages, the checks after loading then look only at Check(7) and zarupOkBuffer. So the rule is pinned down for row 2 of the settings and says nothing about rows 1, 3, 4 and 5.

That matters because the settings are addressed by index. As declared, row r has its file name in Text r, its full-path box in Check r and its off box in Check r+5, and soundFilePath promises the same rule for rows 1 to 5. A slip in the index for one row, or a buffer stored under the wrong row, is just the sort of mistake these cases could find, but not while they run on one sound.

I could give PathCase a row field and write a few more cases by hand. That would repeat the paths for each new row, and whoever writes the cases would have to choose which combinations to leave out. The five cases don't depend on the sound at all, so the product of rows and cases fits better. testing::Combine with testing::Range(1, kSoundRows + 1) gives 25 instances from the same table, and the table itself stays as it is. The parameter becomes a tuple of the row and the PathCase, which is why I include the tuple header.

The set-up then has to be written in terms of the row. I switch all five sounds off, set the row's full-path box with fullPathBoxOf, clear its off box with offBoxOf and put the name in through textOf. These helpers are the program's own statement of the layout, so the test doesn't need a second copy of the arithmetic. For row 2 and a ticked box, the boxes come out as {0, 1, 0, 0, 0, 1, 0, 1, 1, 1}, which is exactly what the present set-up gives, so the catch sound keeps its coverage.

Take the case of a ticked bare name, "zarupok.wav", on row 5. At present this combination never arises: the name goes to the catch sound and the melkit miss effect is off. With the row as a parameter, the boxes start as {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, the one path tried should be "zarupok.wav", and Check(10) should go from 0 to 1. On row 1, the greyed case should try nothing, show no message and leave Check(6) at 0.

The checks can also say more than they do now. Counting messages shows that one box appeared, but not which sound it was about. Comparing the titles with loadFailureTitle(row) keeps the count and adds the sound. For the off boxes and buffers I go over all five rows: the row under test is off only if its case fails, the others stay off, and a buffer exists only in the row under test and only when a path was tried and loaded. This catches a buffer put in a neighbour's place, which a look at one buffer cannot.

The music row deserves a thought, since it is the one that is not an effect. The declared contract makes no exception for it: a file that fails is shown in a box titled after its sound, and that sound is switched off. An empty music name with a clear box should therefore try the sound folder itself and fail like the others. The copied catch.wav serves every row, because the loader is given a path and needs only a usable wave file.

The instance names have to change as well, because the case name alone would occur five times and the names must be unique. I put the row first, as in Row2EmptyNameNamesNoFile, so a failure names the sound at once. Any test filter that spells out one of the present full names would need the new prefix. The two comments in PathCase that speak of the catch sound must become general too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "sound/sound_loading.h"
 #include "sound/wave_ini.h"
@@ -98,22 +99,24 @@
 
 struct PathCase {
   const char* name;
-  // The value of the catch sound's full-path box: 1 ticked, 0 clear, 2 greyed.
+  // The value of the sound's full-path box: 1 ticked, 0 clear, 2 greyed.
   int16_t fullPath;
   // "~" at the start stands for the sound folder, then "@" for a folder
   // outside it.
   std::string text;
   std::string expected;  // the path tried, "" when none
-  // True when the loader should report one message and switch the catch sound off.
+  // True when the loader should report one message and switch the sound off.
   bool fails;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class FullPathBox : public Loading, public testing::WithParamInterface<PathCase> {};
+// The parameter is the row of the sound under test, 1 (music) to 5, and the case to try on it.
+class FullPathBox : public Loading,
+                    public testing::WithParamInterface<std::tuple<int, PathCase>> {};
 
 TEST_P(FullPathBox, DecidesWhereTheFileIsLookedFor) {
-  const PathCase& c = GetParam();
+  const auto& [row, c] = GetParam();
   const fs::path elsewhere = game.root / "mine";
   fs::create_directories(elsewhere);
   fs::copy_file(game.wave("zarupok.wav"), elsewhere / "catch.wav");
@@ -124,31 +127,39 @@
     if (s.starts_with("@")) s = elsewhere.string() + s.substr(1);
     return prefix + s;
   };
-  // Index 1 holds the case's full-path box. Index 5 keeps the music off, and indexes 7 to 9 switch
-  // off the three other effects.
-  controls.checks = {0, c.fullPath, 0, 0, 0, 1, 0, 1, 1, 1};  // only the catch sound on
-  controls.texts[1] = place(c.text);
+  // All five sounds off, then only the one under test on, with the case's full-path box and name.
+  controls.checks = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+  controls.setCheck(fullPathBoxOf(row), c.fullPath);
+  controls.setCheck(offBoxOf(row), 0);
+  controls.setText(textOf(row), place(c.text));
   loading.loadwavex();
   const std::string expected = place(c.expected);
   EXPECT_EQ(tried, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-  EXPECT_EQ(messages.titles.size(), c.fails ? 1u : 0u);
-  EXPECT_EQ(controls.Check(7), c.fails ? 1 : 0);
-  // A buffer exists only when a path was tried and it loaded.
-  EXPECT_EQ(buffers.zarupOkBuffer != nullptr, !c.fails && !expected.empty());
+  EXPECT_EQ(messages.titles, c.fails ? std::vector<std::string>{loadFailureTitle(row)}
+                                     : std::vector<std::string>{});
+  // A buffer exists only when a path was tried and it loaded, and only in the sound's own row. The
+  // other sounds stay switched off.
+  const bool loads = !c.fails && !expected.empty();
+  for (int r = 1; r <= kSoundRows; ++r) {
+    EXPECT_EQ(controls.Check(offBoxOf(r)), r == row && !c.fails ? 0 : 1) << r;
+    EXPECT_EQ(buffers.ofRow(r) != nullptr, r == row && loads) << r;
+  }
 }
 
 // A ticked bare name is tried as given, outside the sound folder, and fails. A clear box puts even
 // a complete path after the folder. A greyed box tries nothing and leaves the sound on. An empty
-// name tries the folder itself.
+// name tries the folder itself. The rule is the same for every sound, so each case runs on each row.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, FullPathBox,
-    testing::Values(
+    testing::Combine(testing::Range(1, kSoundRows + 1), testing::Values(
         PathCase{"TickedCompletePathLoadsWhereverItLies", 1, "@/catch.wav", "@/catch.wav", false},
         PathCase{"TickedBareNameIsTakenAlone", 1, "zarupok.wav", "zarupok.wav", true},
         PathCase{"ClearWithCompletePathIsPutAfterTheFolder", 0, "@/catch.wav", "~@/catch.wav", true},
         PathCase{"GreyedLoadsNothingAndLeavesTheSoundOn", 2, "zarupok.wav", "", false},
-        PathCase{"EmptyNameNamesNoFile", 0, "", "~", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PathCase{"EmptyNameNamesNoFile", 0, "", "~", true})),
+    [](const auto& info) {
+      return "Row" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Each case gives exactly one "/" before "../wave/", whether the program folder ends in a slash or
 // not; "/" gives "/../wave/".
